The menu tests cover picking the language from the device when there is no play time, and keeping the player's language after a settings reset. They never cover a store where the game itself has saved the new-game flag but no play time has accumulated. A regression there would silently switch a player's chosen language to the device's. Let the device cases state a stored new-game flag, with either value, and check that the stored language then wins. Also check that the whole menu, captions and hint, comes up in the player's Spanish on a Russian device.

The device cases describe a launch with four values: the locale, the stored play time, the language stored before, and the language expected afterwards. The test body applies the first three through `SetSystemLanguageOverride`, `SetLanguage` and `SetGameTime`, then starts the menu. Nothing in a case can say whether the game has already stored its new-game flag, so every case without play time describes a store in which that flag was never written.

That matters because play time is not the only thing that decides the outcome. The comment above the reset test says that the language survives a reset because the reset stores the new-game flag, so the store is not new. `GlobalSettings` makes the same distinction: `NewGameByDefault()` is true only when the flag reads as true because its key was missing, while `SetNewGame` and a reset store the flag themselves. The menu probably consults this before it takes the device language.

Today the flag is exercised only indirectly, through `ResetSettings()`. That call does several things at once, since it clears the store, keeps the language and drops the play time. If the reset test failed, it would not say whether the reset had stopped storing the flag or the menu had stopped respecting it. I want the flag to be an input of its own in the device cases, and I want the reset test to state its half of the agreement.

The flag needs three states: never stored, stored as true and stored as false. A plain `bool` would merge the first state with one of the others, and the first state is exactly the one in which the device language is used. I therefore make it a `std::optional<bool>` at the end of `DeviceCase`, empty by default. The present rows keep their four values and their meaning, and the body calls `SetNewGame` only when a row supplies a value. I include `<optional>` directly, because the file now uses it by name.

The new rows reuse the locales of earlier rows, so the flag is what makes the difference. For example, the row with `de_DE.UTF-8`, play time 0 and stored `Languages::ru` expects `Languages::en` today, because the store counts as new and German is not one of the game's languages. With the same three inputs and a stored flag of false, the new row expects `Languages::ru`. Likewise `ru_RU.UTF-8` with stored Spanish expects Russian at present, and it expects Spanish once the flag is stored as true.

I include both flag values on purpose. A menu that looked only at what the flag reads as would treat a stored true like a new store and overwrite the language. The rows with true catch that mistake, and the rows with false cover the ordinary case of a game that has already begun. One row uses a play time of 1, because the reset test accepts a play time of up to 1 and still expects the language to stay. The flag should hold there as well as at 0.

In the reset test I add a check that `NewGameByDefault()` is false right after the reset. It stands before the menu is created, so a failure points at the reset and not at the menu. I use `EXPECT_FALSE` there so that the language check still runs and both results are reported together.

The device cases check the language and one random hint, but not what the player sees on the menu's captions. `MenuStart` already checks three captions and one named hint in Spanish, starting from a Spanish device with nothing stored. The matching case is a Russian device with Spanish stored and the flag set to false: the same Spanish texts must appear, this time because the player's choice was kept. I first assert that the play time is 0, so the test cannot pass merely because some play time was recorded.

Both tests need the same caption loop and the same hint text, so I move them into the `MenuStart` fixture instead of copying them. The loop keeps its three ids and Spanish strings, and a failure now also prints the id of the caption. The first test still checks the captions before `world.Step`, and the language and the hint after it. I stay with Spanish as the stored language because these expected texts are already written out in the test, so no new translations have to be brought in.

I leave one related case out. A store in which the flag has only been read, and so holds its default, should probably still count as new, but that depends on how the menu and `GlobalSettings` share the first read, and this still has to be checked. I also make no claim about how often `ChangeLanguage` is raised when the stored language is kept. The tests should pin down the result the player notices: the stored language survives, and the captions and the hint follow it.

@@ -1,5 +1,7 @@
 // The main menu's first-launch language choice from the device.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -16,6 +18,7 @@
   int gameTime;  // stored play time before the menu starts
   Languages stored;  // language stored before
   Languages expected;
+  std::optional<bool> newGame = std::nullopt;  // new-game flag the game stored before, if any
 };
 
 class MenuFirstLaunch : public hwtest::TextFixture, public ::testing::WithParamInterface<DeviceCase> {};
@@ -25,6 +28,7 @@
   hw::Device::SetSystemLanguageOverride(std::string(c.locale));
   GlobalSettings::SetLanguage(c.stored);
   if (c.gameTime) GlobalSettings::SetGameTime(c.gameTime);
+  if (c.newGame) GlobalSettings::SetNewGame(*c.newGame);
   hw::World world;
   world.CreateScene("MainMenu");
   auto* menu = hw::GameObject::Create("MenuPopUps")->AddComponent<PopUpMassagesMenu>();
@@ -43,7 +47,12 @@
                                            DeviceCase{"ru_RU.UTF-8", 0, Languages::es, Languages::ru},
                                            DeviceCase{"de_DE.UTF-8", 0, Languages::ru, Languages::en},
                                            DeviceCase{"C", 0, Languages::es, Languages::en},
-                                           DeviceCase{"es_ES.UTF-8", 2, Languages::ru, Languages::ru}));
+                                           DeviceCase{"es_ES.UTF-8", 2, Languages::ru, Languages::ru},
+                                           // A stored flag, whatever its value: the store is not new.
+                                           DeviceCase{"ru_RU.UTF-8", 0, Languages::es, Languages::es, true},
+                                           DeviceCase{"de_DE.UTF-8", 0, Languages::ru, Languages::ru, false},
+                                           DeviceCase{"C", 0, Languages::es, Languages::es, true},
+                                           DeviceCase{"es_MX", 1, Languages::en, Languages::en, false}));
 
 // After a settings reset (a new game, the end of the game) the play time is gone, but the
 // language the player chose stays: the reset stores the new-game flag, so the store is not new.
@@ -53,13 +62,32 @@
   GlobalSettings::SetGameTime(500);
   GlobalSettings::ResetSettings();
   ASSERT_LE(GlobalSettings::GetGameTime(), 1);
+  EXPECT_FALSE(GlobalSettings::NewGameByDefault());  // stored by the reset itself
   hw::World world;
   world.CreateScene("MainMenu");
   hw::GameObject::Create("MenuPopUps")->AddComponent<PopUpMassagesMenu>();
   EXPECT_EQ(GlobalSettings::GetLanguage(), Languages::es);
 }
 
-class MenuStart : public hwtest::TextFixture {};
+class MenuStart : public hwtest::TextFixture {
+ protected:
+  // MenuHint01 in Spanish.
+  static constexpr const char* kSpanishHint = "Agáchate para moverte sin hacer ruido: el vecino oye tus pasos.";
+
+  // What the main menu does before its first frame: every localized text, stored language.
+  static void ExpectSpanishCaptions() {
+    const std::vector<std::pair<std::string, std::string>> captions{
+        {"menu.continue", "Continuar"}, {"menu.newGame", "Nueva partida"}, {"menu.quit", "Salir"}};
+    for (const auto& [id, spanish] : captions) {
+      hw::GameObject* g = hw::GameObject::Create(id);
+      auto* text = g->AddComponent<hwtest::FakeUiText>();
+      auto* loc = g->AddComponent<LocalizationForTextEditor>();
+      loc->uID = id;
+      loc->ChangeLanguage();
+      EXPECT_EQ(text->text, spanish) << id;
+    }
+  }
+};
 
 TEST_F(MenuStart, OnASpanishDeviceTheWholeMenuComesUpInSpanish) {
   hw::Device::SetSystemLanguageOverride(std::string("es_ES.UTF-8"));
@@ -71,21 +99,24 @@
   EXPECT_EQ(raised, 1);  // written through the setter
   GlobalSettings::ChangeLanguage.UnsubscribeAll(&raised);
 
-  // What the main menu does before its first frame: every localized text, stored language.
-  std::vector<std::pair<std::string, std::string>> captions{
-      {"menu.continue", "Continuar"}, {"menu.newGame", "Nueva partida"}, {"menu.quit", "Salir"}};
-  for (auto& [id, spanish] : captions) {
-    hw::GameObject* g = hw::GameObject::Create(id);
-    auto* text = g->AddComponent<hwtest::FakeUiText>();
-    auto* loc = g->AddComponent<LocalizationForTextEditor>();
-    loc->uID = id;
-    loc->ChangeLanguage();
-    EXPECT_EQ(text->text, spanish);
-  }
+  ExpectSpanishCaptions();
   world.Step(1.0 / 60);
   EXPECT_EQ(GlobalSettings::GetLanguage(), Languages::es);
-  EXPECT_EQ(menu->GetHintByName("MenuHint01")->displayedText,
-            "Agáchate para moverte sin hacer ruido: el vecino oye tus pasos.");
+  EXPECT_EQ(menu->GetHintByName("MenuHint01")->displayedText, kSpanishHint);
+}
+
+TEST_F(MenuStart, OnARussianDeviceAStoredFlagKeepsTheWholeMenuInSpanish) {
+  hw::Device::SetSystemLanguageOverride(std::string("ru_RU.UTF-8"));
+  GlobalSettings::SetLanguage(Languages::es);
+  GlobalSettings::SetNewGame(false);
+  ASSERT_EQ(GlobalSettings::GetGameTime(), 0);  // no play time: the flag alone keeps the language
+  hw::World world;
+  world.CreateScene("MainMenu");
+  auto* menu = hw::GameObject::Create("MenuPopUps")->AddComponent<PopUpMassagesMenu>();
+  ExpectSpanishCaptions();
+  world.Step(1.0 / 60);
+  EXPECT_EQ(GlobalSettings::GetLanguage(), Languages::es);
+  EXPECT_EQ(menu->GetHintByName("MenuHint01")->displayedText, kSpanishHint);
 }
 
 }  // namespace
